The test of the session view on a real X server has gaps in what it covers. It never looks at the picture the server shows, although its opening comment is headed by that picture. Its mouse check presses and releases at a single pixel, and no key is still down when the focus leaves.

Please have it also confirm that the whole picture and then a changed rectangle appear on the server at the right pixels. It should cover a left-button drag, a double click, and the release of a held key on focus loss. Keep the existing checks.

The opening comment starts with "The session picture on a real X server", but what it goes on to promise is only about input: scan codes and clicks at the right session pixel. The body follows that promise. Once the view is active and has the focus, it clears `control.input` and sets up the `tool` helper to drive xdotool. So a view that takes input correctly but puts nothing on the screen would pass this test.

The mouse check is narrow in a similar way. It expects a right button press and release, both at (10, 12), and a last move to (10, 12). A release that wrongly reused the position of the press would give exactly the same records. A drag is the simplest gesture that separates the two positions, and it is what moves windows and selects text in a session.

For the picture, I want to read back what the X server shows, not what Qt holds. `RdpView::frame()` returns the view's own copy, and the existing `saveShot` helper uses `grab()`, which renders the widget again. Neither of them proves that anything reached the display. `QScreen::grabWindow` asks the platform for the window's pixels, so a small function that grabs one pixel and returns it as a `QRgb` is enough. No further program has to be installed for it.

The order of calls should follow a session. I fill the fake control's picture with one colour and call `onDesktopResize(200, 150)`, which `rdpview.h` documents as taking the whole picture afresh. Then I paint a rectangle into the picture and report only that rectangle through `onPaint`. The fake control is built with `QSize(200, 150)` and the view's geometry has the same size, so one session pixel should be one window pixel. The existing click check at (10, 12) already relies on that.

The colours should have three different channels, so that a swapped byte order shows up. With a backdrop of `qRgb(0x20, 0x60, 0xA0)`, the correct pixel is 0xFF2060A0, while exchanging red and blue would give 0xFFA06020. Today neither value is looked at. With the new check, pixel (199, 149), the far corner of the picture, must become the first value before the wait runs out, and pixel (0, 0) must match it too.

The changed rectangle needs its edges pinned down, because off-by-one errors are the likely mistake there. For left 30, top 20, width 40 and height 25, `geometry::Rect` has exclusive edges at 70 and 45. The covered corners are therefore (30, 20) and (69, 44), and both must show the new colour. Pixels (29, 20) and (70, 44) lie one column outside and must keep the backdrop. The wait is on (69, 44), and the other three are compared directly afterwards, since they should belong to the same repaint.

For the drag, xdotool moves to (20, 30), presses button 1, moves to (120, 90) and releases. The expected button records are a left press at (20, 30) and a left release at (120, 90), and the last recorded move must be (120, 90). I compare the exact list of buttons but only the last move, because Qt may merge pointer motions that are waiting in its queue. An exact list of moves would make the test depend on how loaded the machine is.

The double click deserves its own case because Qt delivers the second press as a double-click event, and the view overrides `mouseDoubleClickEvent` separately. The session does its own double-click detection from the raw presses, so it has to get both. The expected records are down, up, down, up, all at (120, 90), where the drag left the pointer. If a slow machine stretches the gap between the clicks beyond Qt's interval, Qt sends an ordinary press and the expected list is still the same, so there is no timing dependency.

The last case is a key that is down when the focus goes away. `rdpview.h` says the held scan codes are released when focus leaves, and without that the remote side would keep a stuck modifier. I press `Alt_L` with `keydown`, wait for its record, and then call `clearFocus()` on the view. The records must be scan code 0x38 down followed by 0x38 up, both not extended. A modifier suits this better than a letter, because X servers normally do not auto-repeat modifiers, so no extra presses get into the list.

This case belongs at the end, after the cursor check, because it leaves the view without focus and the key down on the private server. Nothing after it needs the keyboard. I clear `control.input` before the drag, the double click and the held key, so that each comparison sees only its own records. The picture steps come before the existing clear, so they cannot disturb the key check that follows.

I keep everything inside the existing test instead of splitting it into several. Each extra test would need another Xvfb and another `QApplication` in the same process, and it would repeat the whole setup for little gain. The opening comment has to change as well, since it should say that the picture, drags and the release on focus loss are now covered. The new calls also need the Qt headers for colours, painting, pixmaps and screens.

@@ -1,12 +1,17 @@
-// The session picture on a real X server (Xvfb): keys typed there arrive as the
-// scan codes of the keys' positions, clicks at the right session pixel. This checks
-// what the offscreen tests take on trust: that the X key code is what Qt gives as
-// the native scan code.
+// The session picture on a real X server (Xvfb): the server shows the picture's
+// pixels, keys typed there arrive as the scan codes of the keys' positions and are
+// released when the focus leaves, clicks and drags at the right session pixel. This
+// checks what the offscreen tests take on trust: that the X key code is what Qt gives
+// as the native scan code, and that what the view paints reaches the screen.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QPainter>
+#include <QPixmap>
+#include <QScreen>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +43,13 @@
     return found;
 }
 
+// What the X server shows at x, y of the widget's window (asked from the server, not
+// taken from Qt's own copy).
+QRgb shownPixel(const QWidget& widget, int x, int y) {
+    const QPixmap pixel = QApplication::primaryScreen()->grabWindow(widget.winId(), x, y, 1, 1);
+    return pixel.toImage().pixel(0, 0);
+}
+
 TEST(RdpViewOnX, TypedKeysAndClicksReachTheSession) {
     const std::string xdotool = findProgram("xdotool");
     const std::string missing = missingPrograms({"Xvfb", "xdotool"});
@@ -58,6 +70,20 @@
         view.activateWindow();
         view.setFocus();
         ASSERT_TRUE(waitUntil([&] { return view.isActiveWindow() && view.hasFocus(); }));
+
+        // The picture on the server: first the whole of it, then a changed rectangle.
+        const QRgb backdrop = qRgb(0x20, 0x60, 0xA0);
+        const QRgb changed = qRgb(0xE0, 0x90, 0x10);
+        control.picture.fill(backdrop);
+        view.onDesktopResize(200, 150);
+        EXPECT_TRUE(waitUntil([&] { return shownPixel(view, 199, 149) == backdrop; }));
+        EXPECT_EQ(shownPixel(view, 0, 0), backdrop);
+        QPainter(&control.picture).fillRect(30, 20, 40, 25, QColor(changed));
+        view.onPaint({geometry::Rect{30, 20, 40, 25}});
+        EXPECT_TRUE(waitUntil([&] { return shownPixel(view, 69, 44) == changed; }));
+        EXPECT_EQ(shownPixel(view, 30, 20), changed);
+        EXPECT_EQ(shownPixel(view, 29, 20), backdrop);
+        EXPECT_EQ(shownPixel(view, 70, 44), backdrop);
         control.input.clear();
 
         const auto tool = [&](std::vector<std::string> args) {
@@ -86,6 +112,27 @@
         ASSERT_FALSE(callsOf<MoveCall>(control.input).empty());
         EXPECT_EQ(callsOf<MoveCall>(control.input).back(), (MoveCall{10, 12}));
 
+        // A drag: the button goes down at one pixel and up at another.
+        const std::string window = std::to_string(view.winId());
+        control.input.clear();
+        tool({"mousemove", "--window", window, "20", "30", "mousedown", "1", "mousemove",
+              "--window", window, "120", "90", "mouseup", "1"});
+        EXPECT_TRUE(waitUntil([&] { return callsOf<ButtonCall>(control.input).size() >= 2; }));
+        EXPECT_EQ(callsOf<ButtonCall>(control.input),
+                  (std::vector<ButtonCall>{{rdp::MouseButton::Left, true, 20, 30},
+                                           {rdp::MouseButton::Left, false, 120, 90}}));
+        ASSERT_FALSE(callsOf<MoveCall>(control.input).empty());
+        EXPECT_EQ(callsOf<MoveCall>(control.input).back(), (MoveCall{120, 90}));
+
+        // A double click where the drag ended: the session gets both presses.
+        const ButtonCall down{rdp::MouseButton::Left, true, 120, 90};
+        const ButtonCall up{rdp::MouseButton::Left, false, 120, 90};
+        control.input.clear();
+        tool({"click", "--repeat", "2", "1"});
+        EXPECT_TRUE(waitUntil([&] { return callsOf<ButtonCall>(control.input).size() >= 4; }));
+        EXPECT_EQ(callsOf<ButtonCall>(control.input),
+                  (std::vector<ButtonCall>{down, up, down, up}));
+
         // A real cursor from a server shape (the X server makes it from the picture).
         rdp::PointerShape shape;
         shape.width = shape.height = 8;
@@ -93,6 +140,16 @@
         view.onPointer(&shape);
         EXPECT_EQ(view.cursor().shape(), Qt::BitmapCursor);
         QApplication::processEvents();
+
+        // A key still down when the focus leaves is released in the session. (Last: the
+        // view has no focus afterwards.)
+        control.input.clear();
+        tool({"keydown", "Alt_L"});
+        EXPECT_TRUE(waitUntil([&] { return !callsOf<KeyCall>(control.input).empty(); }));
+        view.clearFocus();
+        EXPECT_TRUE(waitUntil([&] { return callsOf<KeyCall>(control.input).size() >= 2; }));
+        EXPECT_EQ(callsOf<KeyCall>(control.input),
+                  (std::vector<KeyCall>{{0x38, false, true}, {0x38, false, false}}));
     }
 }
 
